While a resolution preview is pending, the keep card asks "是否保留此分辨率？" and counts down, but it names neither the resolution nor the display it means. The chooser is hidden at that moment, so a user with two screens, or one comparing modes of similar size, must decide from memory. The card should name the affected display, the previewed mode and the mode that a restore returns to, with enough detail to tell apart modes of equal size. It should say so if a mode is no longer listed, and show nothing extra when the display is unknown.

The keep card is the only part of this sheet that asks for a decision under time pressure, and it gives the least information. In `updateState` the title becomes "是否保留此分辨率？" while a deadline exists, and `m_keepLine` reports how many seconds remain. Neither text says which resolution "此分辨率" is, which display was switched, or what "原设置" stands for.

The same function hides the chooser with `m_chooser->setVisible(!pending)`, so the display menu and the mode rows disappear just when the question comes up. The user has to remember what was picked and what was there before. With two screens attached, even the affected display is left unsaid.

Consider an external display with id 2 that is previewed from a 1920 × 1080 mode to a 2560 × 1440 mode, with 12 seconds left. Today the card shows "是否保留此分辨率？" and "将在 12 秒后恢复原设置", and that is all. With the new label, the display's name stands between those two texts, followed by "预览模式：2560 × 1440（…）" and "原设置：1920 × 1080（…）", where the brackets hold each mode's `detail()` text.

The second example shows why the size alone is not enough. Two modes can both be 1920 × 1080 and differ only in refresh rate, say 60 Hz and 120 Hz. If I print only `modeSize`, both lines carry the same size and the card seems to offer a choice between two identical things. Since `detail()` includes the pixel size, the HiDPI mark and the rate, I put it in brackets after the size in every case and need no special rule for equal sizes.

The facts come from the model's `resolutionToken()`, which carries `displayID`, `beforeModeID` and `appliedModeID`. I prefer it to the sheet's own `m_displayID` and `m_modeID`, because those are the user's pick in the chooser and a fresh read can reset them. The `reload` branch that assigns `current` does exactly that. The token keeps describing the preview in flight whatever happens to the pick.

The token holds ids, so I need the display's name and the two mode descriptions from somewhere. `m_displays` already has them, and `DisplayModeInfo` already knows how to describe itself. The token also carries the raw platform modes, but formatting those would mean a second way of writing the same text, which could drift from what the rows show. Looking the ids up in `m_displays` keeps the card and the list in the same words.

That calls for a lookup by display id and a lookup by mode id. `selectedDisplay` already contains the first as an inline `std::find_if`, and `hasMode` is nearly the second, except that it returns only a bool. I turn both into file-local functions that return a pointer, null when the id is absent. `selectedDisplay` still returns a copy or `std::nullopt`, and the condition in `reload` still asks whether the pick is among the display's modes, so both give the same results as before.

The label itself needs a home. A new member beside `m_keepTitle` and `m_keepLine` would be the usual form, but it means touching the class declaration for something that only `updateState` writes. I give the label an object name in `makeKeepCard` and find it through `m_keepCard->findChild<QLabel *>` instead. The name comes from one small function, so the two places cannot disagree, and a test can reach the label in the same way through `keepCard()`.

Another option is to append the modes to `m_keepLine`. I decide against it because that text changes every second and existing tests may compare it exactly. A separate label leaves the title and countdown strings untouched, and the stable information does not sit in the same sentence as a moving number.

Refreshing in `updateState` covers the moments that matter. The function already runs when the token, the deadline or the clock changes, and according to the overview comment every read ends there too. That last case is important for a sheet that opens while a preview is already pending: no displays have been read at construction, so `previewedChange` returns an empty string and the label stays hidden. Once the first read has filled `m_displays`, the text appears.

A mode can also be missing although its display is known, for instance when the displays are read again during a pending preview and the service no longer offers the old mode. Dropping that line silently would leave the user wondering what a restore does. The label therefore says "原设置：不在可用模式列表中", or the same wording after "预览模式", and still names the display and the other mode. If the display itself is absent, there is nothing reliable to say and the label hides.

When a restore has failed, the token remains but the deadline is gone, and the title reads "恢复未完成，请重试". The label depends only on the token and the lists, so it stays in place there as well. It is useful in that state, because the fallback text tells the user to check the display in the system settings, and now the card says which display and which mode to look for. I choose the neutral word "预览模式" since it suits both states.

The display name comes from the hardware, and the text spans three lines. I set the label to `Qt::PlainText`, so that a name containing markup characters is shown as it is and the newline characters really break the lines. The label wraps like the countdown line, because a long name or a mode with full detail may not fit the sheet's width. Repeated calls on each clock tick set the same string again, which should cost next to nothing.

A test should put a preview in flight on the external display and check that the label names that display, with the applied mode on the line before the original one. It should cover two modes of equal size whose lines differ by their detail, and a mode that has gone from the list after another read. It should also check that the label is hidden with empty text once the token is gone, and when a pending sheet has not read any display yet. The title and countdown texts should be asserted unchanged beside it.

@@ -1,7 +1,8 @@
 /*
- * Builds the screen-resolution sheet from two blocks that swap places: a keep card, shown while
- * the model has a preview pending, and a chooser (display menu, show-all toggle, scrolling mode
- * rows), shown otherwise. Reads flow one way: reload copies the model's display-mode snapshot into
+ * Builds the screen-resolution sheet from two blocks that swap places: a keep card (the question,
+ * the previewed display with its previewed and original modes, the countdown), shown while the
+ * model has a preview pending, and a chooser (display menu, show-all toggle, scrolling mode rows),
+ * shown otherwise. Reads flow one way: reload copies the model's display-mode snapshot into
  * m_displays and repairs the display and mode picks. showDisplays then refreshes the menu and
  * calls showModes, which rebuilds rows and ends in updateState, which derives visibility, chosen
  * marks and buttons from the model's token and deadline. Polls, screen changes and showing the
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,9 +49,48 @@
 
 QString modeSize(const DisplayModeInfo &mode) { return QStringLiteral("%1 × %2").arg(mode.width).arg(mode.height); }
 
-// reload uses this to decide whether a user's pick survives a fresh read of the display.
-bool hasMode(const DisplayInfo &display, std::int32_t id) {
-    return std::any_of(display.modes.begin(), display.modes.end(), [id](const DisplayModeInfo &mode) { return mode.id == id; });
+// This lookup and the next return a pointer into the list they search, valid until that list
+// changes, and null when the id is not in it.
+const DisplayInfo *findDisplay(const std::vector<DisplayInfo> &displays, platform::DisplayID id) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [id](const DisplayInfo &display) { return display.id == id; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// reload also uses this to decide whether a user's pick survives a fresh read of the display.
+const DisplayModeInfo *findMode(const DisplayInfo &display, std::int32_t id) {
+    const auto found = std::find_if(display.modes.begin(), display.modes.end(), [id](const DisplayModeInfo &mode) { return mode.id == id; });
+    return found == display.modes.end() ? nullptr : &*found;
+}
+
+// The object name of the keep card's label for the previewed change: makeKeepCard sets it, and
+// updateState finds the label by it.
+QString changeLabelName() { return QStringLiteral("previewedChange"); }
+
+// One mode of the previewed change, after the part it plays. The detail is always there, because
+// two modes of the same size may differ only in their pixels or their refresh rate.
+QString changeLine(const QString &role, const DisplayInfo &display, std::int32_t id) {
+    const DisplayModeInfo *mode = findMode(display, id);
+    // A display read again while the preview is pending may no longer offer the mode.
+    if (!mode) return QStringLiteral("%1：不在可用模式列表中").arg(role);
+    return QStringLiteral("%1：%2（%3）").arg(role, modeSize(*mode), mode->detail());
+}
+
+// What the pending preview changed, in three lines. For example:
+//   外接显示器
+//   预览模式：2560 × 1440（5120 × 2880 像素 · HiDPI · 60 Hz）
+//   原设置：1920 × 1080（3840 × 2160 像素 · HiDPI · 60 Hz）
+// Empty without a preview, and while its display is not among `displays` (none has been read yet,
+// or it went offline).
+QString previewedChange(const std::optional<DisplayPreviewToken> &token, const std::vector<DisplayInfo> &displays) {
+    if (!token) return QString();
+    const DisplayInfo *display = findDisplay(displays, token->displayID);
+    if (!display) return QString();
+    const QStringList lines{
+        ResolutionSheet::displayLabel(*display),
+        changeLine(QStringLiteral("预览模式"), *display, token->appliedModeID),
+        changeLine(QStringLiteral("原设置"), *display, token->beforeModeID),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +160,12 @@
     // Title and countdown text start empty; updateState fills them on every state change.
     m_keepTitle = makeText(QString(), QuickStyle::font(15, QFont::DemiBold));
     column->addWidget(m_keepTitle);
+    // Names the display and both modes, since the chooser is hidden while the card asks. Plain
+    // text: the display's name is shown verbatim, and the line breaks hold.
+    QLabel *change = makeText(QString(), QuickStyle::font(13), Tone::secondary, TextOption::wraps);
+    change->setObjectName(changeLabelName());
+    change->setTextFormat(Qt::PlainText);
+    column->addWidget(change);
     // The system font's digits are of equal width, so the count keeps its place as it goes down.
     m_keepLine = makeText(QString(), QuickStyle::font(13), Tone::secondary, TextOption::wraps);
     column->addWidget(m_keepLine);
@@ -175,8 +222,8 @@
 std::optional<DisplayInfo> ResolutionSheet::selectedDisplay() const {
     // Returns a copy. The result is absent when the chosen id is not among the last read displays,
     // for example after that display went offline.
-    const auto found = std::find_if(m_displays.begin(), m_displays.end(), [this](const DisplayInfo &display) { return display.id == m_displayID; });
-    if (found == m_displays.end()) return std::nullopt;
+    const DisplayInfo *found = findDisplay(m_displays, m_displayID);
+    if (!found) return std::nullopt;
     return *found;
 }
 
@@ -217,7 +264,7 @@
     // 3 is gone, the pick becomes 7.
     if (resetSelection || (before && m_modeID == before->currentModeID)) {
         m_modeID = current;
-    } else if (!display || !hasMode(*display, m_modeID)) {
+    } else if (!display || !findMode(*display, m_modeID)) {
         m_modeID = current;
     }
     // The error line is cleared only after a read that succeeded.
@@ -331,6 +378,12 @@
     m_keepTitle->setText(counting ? QStringLiteral("是否保留此分辨率？") : QStringLiteral("恢复未完成，请重试"));
     m_keepLine->setText(counting ? QStringLiteral("将在 %1 秒后恢复原设置").arg(m_model.resolutionRemaining())
                                  : QStringLiteral("可重新恢复，或在系统设置中检查显示器。"));
+    // Taken from the token, not from the pick: a read may move the pick while the preview is still
+    // pending. A restore that failed keeps the token, so the change stays named then too.
+    const QString change = previewedChange(m_model.resolutionToken(), m_displays);
+    auto *changeLabel = m_keepCard->findChild<QLabel *>(changeLabelName());
+    changeLabel->setText(change);
+    changeLabel->setVisible(!change.isEmpty());
     m_chooser->setVisible(!pending);
 
     const std::optional<DisplayInfo> display = selectedDisplay();
